The walk over odd bytes tries too few combinations. For a byte of unknown kind, control 12 is only given Note and pad 65 is only given CC, so a mistake in the opposite choice goes unnoticed. Likewise, an out-of-range curve byte is tried in the pad editor only with a value inside the negative range, not at the ends of that range. Please cover both type choices for both controls, and the lowest and highest negative curve bytes. The new steps must leave the editor as the later parts of the walk expect it.

The present steps for unknown kinds are lopsided. Control 12 gets Note, which has to turn mode byte 179 into 0x09. Pad 65 gets CC, which has to turn byte 232 into 0x0B. Each of them therefore meets one of the two choices while its byte is unknown. An editor that handled CC wrongly for an ordinary control, or Note wrongly for a pad, would still pass these steps.

The gap is a real one because the two controls are not treated alike. The walk expects the trigger box to be enabled for control 12 and disabled for the pad. Where the program already distinguishes between the two, a result for one of them is weak evidence for the other. The crossed cases belong here, next to the ones that exist.

Take control 12 with byte 179 at 0x08. Under the present lines only Note is chosen from there, and the walk expects 0x09 with the list of notes. With the new steps the byte is set to 0x08 a second time and CC is chosen, which must give 0x0B, the list of controllers and the unchanged number 0x1B. For the pad the order is reversed: CC first, then 0x08 again, then Note with 0x09 and number 0x56.

The expected results follow from steps that already hold. CC on the pad writes 0x0B, refills the number box with controllers and sets `select_type` to 1. Note on control 12 writes 0x09 and refills the box with notes. Neither of these steps mentions whether the trigger box is enabled, and in this walk whatever a step does not mention must have stayed the same. I therefore expect the crossed choices to leave the trigger box alone as well.

I do not click the control again before the second choice. The type box still shows Note when byte 179 goes back to 0x08, so choosing CC is a real change of selection and the handler runs. Clicking a control that is already selected would bring in a second question, namely what a repeated selection refreshes. Without that click, the step also covers a choice made while the byte is unknown and the box still shows a known kind.

Each sequence has to end where it ends today, because the later parts of the walk build on it. Control 12 must finish with 0x09 and `select_type` 0, and the pad with 0x0B and `select_type` 1. So after the crossed choice I choose the first kind once more. That final step is useful in its own right, since it replaces one known kind with another: 0x0B becomes 0x09 for the control, and 0x09 becomes 0x0B for the pad.

Six choices written out in full would repeat the same expectation with five values changed. I put the step into `chooseKind` and describe each choice with a `KindChoice`: its index in the type box, the mode byte it writes and the list that comes with it. The step names stay at the places that call it, so a failing comparison still says which choice went wrong. The byte position and the number are parameters, while channel 0 and trigger 0 are fixed, because both controls share them.

The helper always writes `select_type` into the expectation. The present Note step for control 12 does not mention it, which suggests that the value is probably 0 already at that point. Assigning 0 there leaves that expectation as strict as before. After the crossed CC choice the assignment is needed, because the value then goes from 1 back to 0.

The expected bytes stay literal: 0x09, 0x0B, 179 and 232. I could take the positions and the conversions from the configuration code, but the expectation deliberately shares no logic with the editor. If both sides computed the mode byte with the same function, a mistake in that function would cancel itself out. Writing the values down a second time is what gives the comparison its worth.

The curve byte needs the same treatment. Read as a signed byte, 0x90 is -112, somewhere inside the negative range. The ends are 0x80, which is -128, and 0xFF, which is -1. The value -1 deserves a step of its own because it is also the index that stands for no selection in a box. An editor that compared against a particular negative number could handle 0x90 correctly and fail on either end.

The pad editor is already open when these bytes are tried, so changing the image alone may not be enough. The editor edits a working copy, and it probably reads the curve from there when a layer is shown. I set byte 755 in both `sysData` and `sysbuf_domal`, and `both` records the same in the expectation. The two then agree, and the step does not depend on which of them the display reads.

Each round starts on editor layer 1 and clicks layer 2. With 0xFF in byte 755 the screen must be the one that 0x90 gives, with no curve selected. Const then brings velocity 84 and writes 84 into both copies, as it does today. Going back to layer 1 must show velocity 6 again. With both ends tried, byte 755 holds 84, just as it does before the first round, so Curve0 and everything after it start from the same state.

For the two screens I keep copies of `e.pad`, one taken before Const is chosen for the first time and one taken after the return to layer 1. Both come from expectations that the walk has already written down and compared, so nothing is read from the editor. Repeating the assignments for lit layers, interval, channel and note in every round would be longer and could drift apart. The lit pad layer of the main window and `m_zPaLayer_CurSel` lie outside that screen, so the steps set them explicitly.

I leave out Program Change on purpose. Whether it affects the trigger box for control 12 does not follow from these steps, and guessing would make a poor expectation. The walk also becomes longer, and it counts its steps, so it still has to be checked that no other test relies on an exact number. Otherwise the new steps should pass with the editor as it stands, since they ask only for behaviour that the neighbouring steps already establish.

@@ -1,4 +1,8 @@
 // Bytes the boxes never write but a loaded preset may hold, and boxes without a selected control.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "editor/walk/Walk.h"
 #include "editor/walk/widgets.h"
@@ -6,6 +10,36 @@
 namespace walk {
 
 namespace {
+
+// A choice in the type box: its index there, the mode byte it writes for a momentary control, and
+// the list of numbers that comes with it.
+struct KindChoice {
+    int index;
+    int modeByte;
+    List numbers;
+};
+constexpr KindChoice noteChoice{0, 0x09, List::Notes};
+constexpr KindChoice ccChoice{1, 0x0B, List::Controllers};
+
+// Chooses a kind for the selected control, whose mode byte stands at `position`. The controls this
+// is used for are on channel 0 and momentary.
+void chooseKind(Walk& walk, std::string_view what, const KindChoice& choice, std::size_t position,
+                int number) {
+    Driver& d = walk.driver;
+    Expected& e = walk.expected;
+
+    walk.step(
+        what, [&] { d.choose(MainBox::combo_type, choice.index); },
+        [&] {
+            e.bytes({{position, choice.modeByte}});
+            e.shows({.kind = choice.index,
+                     .numbers = choice.numbers,
+                     .channel = 0,
+                     .number = number,
+                     .trigger = 0});
+            e.state.selection.select_type = choice.index;
+        });
+}
 
 // Puts kinds no box writes into the bytes of control 12 and pad 65, and checks what list each is
 // offered and what a type choice writes back.
@@ -34,14 +68,16 @@
                      .trigger = 0});
             e.trig.enabled = true;
         });
-    walk.step(
-        "Note gives it a kind", [&] { d.choose(MainBox::combo_type, 0); },
-        [&] {
-            // Choosing Note (index 0) replaces the unknown 0x08 with 0x09.
-            e.bytes({{179, 0x09}});
-            e.shows(
-                {.kind = 0, .numbers = List::Notes, .channel = 0, .number = 0x1B, .trigger = 0});
-        });
+    // Choosing Note replaces the unknown 0x08 with 0x09. The byte is then made unknown once more
+    // while the box still shows Note, so that CC, too, starts from 0x08.
+    chooseKind(walk, "Note gives it a kind", noteChoice, 179, 0x1B);
+    walk.directly(
+        "the control's kind is none again", [&] { d.state().sysData[179] = 0x08; },
+        [&] {
+            e.bytes({{179, 0x08}});
+        });
+    chooseKind(walk, "CC gives the control a kind too", ccChoice, 179, 0x1B);
+    chooseKind(walk, "Note takes the place of CC", noteChoice, 179, 0x1B);
     walk.directly(
         "the same for a pad", [&] { d.state().sysData[232] = 0x08; },
         [&] {
@@ -58,18 +94,15 @@
                 {.kind = 63, .numbers = List::Notes, .channel = 0, .number = 0x56, .trigger = 0});
             e.trig.enabled = false;
         });
-    walk.step(
-        "CC gives it a kind", [&] { d.choose(MainBox::combo_type, 1); },
-        [&] {
-            // CC (index 1) writes 0x0B into the pad's byte 232 and sets select_type to 1.
-            e.bytes({{232, 0x0B}});
-            e.shows({.kind = 1,
-                     .numbers = List::Controllers,
-                     .channel = 0,
-                     .number = 0x56,
-                     .trigger = 0});
-            e.state.selection.select_type = 1;
-        });
+    // The same in the other order: the pad ends as CC, with 0x0B in its byte 232.
+    chooseKind(walk, "CC gives it a kind", ccChoice, 232, 0x56);
+    walk.directly(
+        "the pad's kind is none again", [&] { d.state().sysData[232] = 0x08; },
+        [&] {
+            e.bytes({{232, 0x08}});
+        });
+    chooseKind(walk, "Note gives the pad a kind too", noteChoice, 232, 0x56);
+    chooseKind(walk, "CC takes the place of Note", ccChoice, 232, 0x56);
 }
 
 void walkWithoutControl(Walk& walk) {
@@ -124,6 +157,8 @@
             e.pad.chan.selected = 1;
             e.pad.msg.selected = 0x25;
         });
+    // The screen of this layer without a curve, for the other odd bytes below.
+    const PadScreen noCurve = e.pad;
     walk.step(
         "Const comes with the layer's last velocity",
         [&] { d.chooseInPadEditor(PadBox::combo_curv, 5); },
@@ -149,6 +184,41 @@
             e.pad.chan.selected = 12;
             e.pad.msg.selected = 0x2C;
         });
+    // 0x90 above lies inside the negative range; 0x80 and 0xFF are its ends, -128 and -1. Each
+    // round ends as it began: editor layer 1 is shown, and byte 755 holds velocity 84.
+    const PadScreen velocity6 = e.pad;
+    for (const int curve : {0x80, 0xFF}) {
+        walk.directly(
+            "a curve byte at an end of the negative range",
+            [&] {
+                d.state().sysData[755] = static_cast<std::uint8_t>(curve);
+                d.state().pads.sysbuf_domal[755] = static_cast<std::uint8_t>(curve);
+            },
+            [&] {
+                e.both({{755, curve}});
+            });
+        walk.step(
+            "is no curve either", [&] { d.clickEditorLayer(2); },
+            [&] {
+                e.pad = noCurve;
+                e.litPadLayers = {2};
+                e.state.pads.m_zPaLayer_CurSel = 2;
+            });
+        walk.step(
+            "and Const replaces it with the last velocity",
+            [&] { d.chooseInPadEditor(PadBox::combo_curv, 5); },
+            [&] {
+                e.pad.showsVelocity(84);
+                e.both({{755, 84}});
+            });
+        walk.step(
+            "pad layer 2 is shown as before", [&] { d.clickEditorLayer(1); },
+            [&] {
+                e.pad = velocity6;
+                e.litPadLayers = {1};
+                e.state.pads.m_zPaLayer_CurSel = 1;
+            });
+    }
     walk.step(
         "Curve0", [&] { d.chooseInPadEditor(PadBox::combo_curv, 0); },
         [&] {
